Each campaign field that can be edited has its reading and its writing spelled out in separate functions, far apart from each other. Anyone who adds a field, or changes where one is stored, must update both, and nothing ties them together. A field could then be read from one value and written to another, and the compiler would accept it.

State each editable field's storage once, so that reading and writing cannot drift apart. The four functions that callers use must keep their signatures, results and error numbers, including error 5 for setting the number of scenarios.

The four access functions each contain a switch over Field. TextOf and SetTextOf name the same eight file-name fields, while NumberOf and SetNumberOf name the same five editable numbers, and NumberOf also reads ScenarioCount. For every editable field, the knowledge of which object holds it and which member of that object it is therefore exists twice: once as a getter call and once as a setter call.

The cost shows up when a field is added or moved. If somebody adds a case to TextOf and forgets SetTextOf, the setter falls into its default and raises 5 at run time. A wrong pairing is worse. CampaignVictoryMOV and CampaignDefeatMOV are both strings on Campaign, so a setter case that calls SetDefeatMOV for the victory movie compiles cleanly and stores the text in the wrong value. The main window reads fields through TextOf and NumberOf, and the document writes them through SetTextOf and SetNumberOf, so such a slip would appear as an edit that seems to be ignored.

What I want is one switch per kind of field, in which a single case names the owner, the getter and the setter side by side. The natural carrier is a pair of pointers to member functions. A small function template, WithTextField, finds the field and hands the owner and both pointers to a callable. TextOf passes a callable that uses the getter, and SetTextOf passes one that uses the setter. WithNumberField does the same for numbers.

I also considered constexpr tables of field, getter and setter. The owners have three different types, Campaign, Scenario and Victory, so each kind would need three tables plus a search through them. The number fields would make it worse, because Country and OnEndGoTo are Byte while the prestige values are Long. A switch with a generic callable handles all of these types without any common wrapper, and it keeps the shape that the present code already has.

Having the accessor return a reference to the stored value would be shorter, but the model classes expose only getters and setters. Their getters return strings by const reference and numbers by value, so there is nothing to assign through. That option would need a change to the model headers, which this work does not justify.

Constness needs some care. TextOf and NumberOf receive a const Campaign, whereas the setters receive a mutable one. The templates deduce the campaign's type, so a const Campaign stays const all the way into the callable. The reading callables take their owner as const auto&, which fits because every getter in the model is a const member function. The writing callables take auto&, and they are instantiated only with the mutable Campaign.

The return type also has to agree across all cases, because a function with a deduced return type needs every return statement to deduce the same type. I give the text reader an explicit std::string result and the number reader an explicit Long. This matters for numbers in particular: Campaign::Country returns a Byte and Campaign::Prestige returns a Long, so without the explicit result the deductions would conflict. The writers return void, and returning a void call is what the present setter cases do already.

Numbers bring one more difference, which is the narrowing. Today SetNumberOf calls ToByte for Country and OutcomeGoTo and passes the Long straight through for the two other levels of prestige and the campaign's own. I move that decision into two overloads of StoreNumber, one for setters that take a Long and one for setters that take a Byte. The setter's own parameter type selects the overload, so a future Byte field is range-checked without anybody having to remember the ToByte call.

ScenarioCount is the one field that does not fit the pairing. It can be read but must not be set, since the number of scenarios changes only when scenarios are added or deleted. Campaign does have SetNrOfScenarios, so listing that pair would silently make the count writable. I leave ScenarioCount out of WithNumberField and let NumberOf answer it before consulting the list. SetNumberOf then reaches the default and raises 5, as it does now.

The order of the checks must survive as well. At present, setting OutcomeGoTo evaluates OutcomeOf first and ToByte afterwards, because the object expression of a member call is sequenced before its arguments. A place that does not exist therefore wins over a number out of range. In the new form the owner is resolved as an argument of the callable, and ToByte runs only inside StoreNumber, after the callable has been entered. A go-to of 300 at outcome 7 raises 9 both before and after.

Take Country with the number 300. The present case evaluates ToByte(300), which raises 6 before SetCountry is called, so the old country remains. In the new form the case hands over &Campaign::Country and &Campaign::SetCountry, the Byte overload of StoreNumber is chosen, and ToByte(300) raises 6 before the setter runs. With the number 7, both versions store 7, and NumberOf then gives 7 as a Long.

For a text field, take SetTextOf with ScenarioMOV at scenario 2 and the text "intro.mov". Today this calls SetScenarioMOV on the object that ScenarioOf returns, and a later TextOf finds the getter through its own separate case. Afterwards both calls go through the same case, which names ScenarioMOV and SetScenarioMOV together, and TextOf still returns "intro.mov". Asking TextOf for CampaignPrestige matches no case in either version and raises 5, whatever the place is.

Nothing outside these functions has to change. The templates sit in an unnamed namespace, and the four public functions keep their signatures, so the document's lambdas, the window's bindings and the tests that call SetTextOf compile as they are. No new include is needed either, because the templates use only the language itself and the model types that are already in use here.

A test should write a distinct value to every editable field, read all of them back, and confirm that no field has taken another's value; that catches a mismatched pair, which is still one way to get a case wrong. It should also pin the errors: 5 for setting ScenarioCount and for a field of the other kind, 6 for Country and OutcomeGoTo at -1 and 256 with the old value kept, and 9 for a missing outcome even when the go-to is out of range too.

@@ -26,6 +26,19 @@
     Raise(ErrorNumber::InvalidArgument);
 }
 
+// Stores a number with its field's setter; the setter's parameter type picks the overload.
+template <typename Owner>
+void StoreNumber(Owner& owner, void (Owner::*set)(Long), Long number) {
+    (owner.*set)(number);
+}
+
+// ToByte narrows the value before the setter is called, so a country or go-to outside 0 to 255
+// raises Overflow (6) and the owner keeps its old value.
+template <typename Owner>
+void StoreNumber(Owner& owner, void (Owner::*set)(Byte), Long number) {
+    (owner.*set)(ToByte(number));
+}
+
 }  // namespace
 
 // Depends on the order of the Field enumerators: every field from OutcomeTXT on is an outcome's,
@@ -51,93 +64,82 @@
     }
 }
 
+namespace {
+
+// The one list of the text fields: calls `use` with the object that holds the field, the field's
+// getter and its setter, so that reading and writing cannot name different values.
 // Only the file-name fields have text; a number field such as CampaignPrestige reaches the default
 // and raises 5.
-std::string TextOf(const Campaign& campaign, Field field, FieldPlace place) {
+template <typename CampaignType, typename Use>
+auto WithTextField(CampaignType& campaign, Field field, FieldPlace place, Use use) {
     switch (field) {
         case Field::CampaignVictoryMOV:
-            return campaign.VictoryMOV();
+            return use(campaign, &Campaign::VictoryMOV, &Campaign::SetVictoryMOV);
         case Field::CampaignDefeatMOV:
-            return campaign.DefeatMOV();
+            return use(campaign, &Campaign::DefeatMOV, &Campaign::SetDefeatMOV);
         case Field::CampaignTXT:
-            return campaign.CampaignTXT();
+            return use(campaign, &Campaign::CampaignTXT, &Campaign::SetCampaignTXT);
         case Field::ScenarioFile:
-            return ScenarioOf(campaign, place).ScenarioName();
+            return use(ScenarioOf(campaign, place), &Scenario::ScenarioName,
+                       &Scenario::SetScenarioName);
         case Field::ScenarioTXT:
-            return ScenarioOf(campaign, place).ScenarioTXT();
+            return use(ScenarioOf(campaign, place), &Scenario::ScenarioTXT,
+                       &Scenario::SetScenarioTXT);
         case Field::ScenarioMOV:
-            return ScenarioOf(campaign, place).ScenarioMOV();
+            return use(ScenarioOf(campaign, place), &Scenario::ScenarioMOV,
+                       &Scenario::SetScenarioMOV);
         case Field::OutcomeTXT:
-            return OutcomeOf(campaign, place).VictoryTXT();
+            return use(OutcomeOf(campaign, place), &Victory::VictoryTXT, &Victory::SetVictoryTXT);
         case Field::OutcomeMOV:
-            return OutcomeOf(campaign, place).VictoryMOV();
+            return use(OutcomeOf(campaign, place), &Victory::VictoryMOV, &Victory::SetVictoryMOV);
         default:
             NotOfThisKind();
     }
 }
 
-// ScenarioCount can be read here but has no case in SetNumberOf, so setting it through a field
-// raises 5.
-Long NumberOf(const Campaign& campaign, Field field, FieldPlace place) {
+// The same for the number fields that can be set. ScenarioCount is left out on purpose: NumberOf
+// reads it by itself, and setting it through a field raises 5.
+template <typename CampaignType, typename Use>
+auto WithNumberField(CampaignType& campaign, Field field, FieldPlace place, Use use) {
     switch (field) {
-        case Field::ScenarioCount:
-            return campaign.NrOfScenarios();
         case Field::CampaignPrestige:
-            return campaign.Prestige();
+            return use(campaign, &Campaign::Prestige, &Campaign::SetPrestige);
         case Field::Country:
-            return campaign.Country();
+            return use(campaign, &Campaign::Country, &Campaign::SetCountry);
         case Field::ScenarioPrestige:
-            return ScenarioOf(campaign, place).Prestige();
+            return use(ScenarioOf(campaign, place), &Scenario::Prestige, &Scenario::SetPrestige);
         case Field::OutcomePrestige:
-            return OutcomeOf(campaign, place).Prestige();
+            return use(OutcomeOf(campaign, place), &Victory::Prestige, &Victory::SetPrestige);
         case Field::OutcomeGoTo:
-            return OutcomeOf(campaign, place).OnEndGoTo();
+            return use(OutcomeOf(campaign, place), &Victory::OnEndGoTo, &Victory::SetOnEndGoTo);
         default:
             NotOfThisKind();
     }
 }
 
+}  // namespace
+
+std::string TextOf(const Campaign& campaign, Field field, FieldPlace place) {
+    return WithTextField(
+        campaign, field, place,
+        [](const auto& owner, auto get, auto) -> std::string { return (owner.*get)(); });
+}
+
+Long NumberOf(const Campaign& campaign, Field field, FieldPlace place) {
+    if (field == Field::ScenarioCount) return campaign.NrOfScenarios();
+    return WithNumberField(
+        campaign, field, place,
+        [](const auto& owner, auto get, auto) -> Long { return (owner.*get)(); });
+}
+
 void SetTextOf(Campaign& campaign, Field field, FieldPlace place, const std::string& text) {
-    switch (field) {
-        case Field::CampaignVictoryMOV:
-            return campaign.SetVictoryMOV(text);
-        case Field::CampaignDefeatMOV:
-            return campaign.SetDefeatMOV(text);
-        case Field::CampaignTXT:
-            return campaign.SetCampaignTXT(text);
-        case Field::ScenarioFile:
-            return ScenarioOf(campaign, place).SetScenarioName(text);
-        case Field::ScenarioTXT:
-            return ScenarioOf(campaign, place).SetScenarioTXT(text);
-        case Field::ScenarioMOV:
-            return ScenarioOf(campaign, place).SetScenarioMOV(text);
-        case Field::OutcomeTXT:
-            return OutcomeOf(campaign, place).SetVictoryTXT(text);
-        case Field::OutcomeMOV:
-            return OutcomeOf(campaign, place).SetVictoryMOV(text);
-        default:
-            NotOfThisKind();
-    }
+    WithTextField(campaign, field, place,
+                  [&](auto& owner, auto, auto set) { (owner.*set)(text); });
 }
 
 void SetNumberOf(Campaign& campaign, Field field, FieldPlace place, Long number) {
-    switch (field) {
-        case Field::CampaignPrestige:
-            return campaign.SetPrestige(number);
-        case Field::Country:
-            // ToByte narrows the value before the setter is called, so a country outside 0 to 255
-            // raises Overflow (6) and the campaign keeps its old value; the go-to below works the
-            // same way.
-            return campaign.SetCountry(ToByte(number));
-        case Field::ScenarioPrestige:
-            return ScenarioOf(campaign, place).SetPrestige(number);
-        case Field::OutcomePrestige:
-            return OutcomeOf(campaign, place).SetPrestige(number);
-        case Field::OutcomeGoTo:
-            return OutcomeOf(campaign, place).SetOnEndGoTo(ToByte(number));
-        default:
-            NotOfThisKind();
-    }
+    WithNumberField(campaign, field, place,
+                    [&](auto& owner, auto, auto set) { StoreNumber(owner, set, number); });
 }
 
 }  // namespace xal
